The Coiffeurjass strength matches report only two totals: the share of rows won and the share of matches won. When a total moves, nothing shows which row or trump mode caused it. The bench also plays on silently when the computer team gives an invalid trump answer or leaves a choice open, so such a fault passes as ordinary play.

Please have the strength runs also report results per row and per trump mode for both sides, and how the computer team's trump decisions went, including the choices the bench had to supply. Row shares and supplied choices should also be benchmark counters. Play, existing totals and the signature must stay the same.

The strength bench plays whole Coiffeurjass matches and condenses them into `TErgebnis`, which holds a share of rows, a share of matches, their counts and a signature. The line printed at the end carries just those two shares with their intervals. The fact that a team wins, say, 70 % of the rows says nothing about whether it is weak in one special row or slightly weak everywhere.

The information exists while the match runs and is then dropped. At the end of a round the points go into the table `t`, and the final loop over the ten rows adds 1, 0.5 or 0 to one common sum. The row number `z` is known at that moment and so is the value of each side, but neither is kept. The mode of a round goes into the signature, where it cannot be read back.

The second gap is in the trump choice. The present condition accepts an answer when it is no push and `CoiffeurjassWahlGueltig` agrees. If either part fails and the seat is not im Fass, nothing happens and the next seat is asked. An announcement of a filled row is therefore treated exactly like a push. Im Fass the bench takes `CoiffeurjassAutomatischWaehlen`, whether the seat pushed where it may not or answered nonsense.

There are two more silent substitutions of the same sort. A 3x3 round without a first third gets Herz, and a Riesenslalom without a start gets obenabe with the turn after trick 5. Later in a 3x3 round, when the mode of a third comes back as `leer`, `DreiMalDreiErsteFreie` fills it in. For the opponents this is simply how they play, because they never call the choosers. For the computer team it means that the chooser gave no answer, and that belongs in a strength report.

I keep the substitutions as they are and only count them. Stopping the run on an invalid answer would be stricter, but it would turn a measurement into a test and lose the remaining matches. A count next to the result lets me judge whether a low share comes from weak play or from answers that never reached the table.

For the breakdown I record two views. Per row I keep the matches in which the team won it, the summed difference in value, and what each side made when it chose the row. Per mode I keep only what each side made with it, because the row comparison has no meaning for a mode: the two teams may fill the same row with different modes, or use a mode for the Joker. A mode's figures therefore include its Joker rounds, and the comment on the report says so.

The difference in value is worth having beside the share because a share only sees who was ahead. Take row 3 with 100 points for the computer team and 120 for the opponents. The present code compares 300 with 360 and adds 0 to the common sum. The new code adds the same 0 there, adds 0 to `Gewonnen` of row 3 and −60 to its `Differenz`. If a better player later makes 115 points, the share still does not move, while the difference shrinks to −15.

A match needs care because it is not a plain multiple. In row 5 the stored 257 is worth 5 × 157 + 100 = 885, and an open row is worth 0. That formula stands in the evaluation three times today, twice for the comparison and once for the team sum. Since I need the two values again for the difference, I put it in one helper, `WertDerZeile`, and sum the team totals in the same loop. An open row added nothing to the sum before and adds 0 now, so both shares come out as they do today.

For an invalid answer, suppose the seat asked in step 2 announces a row its team has already filled. Today the validity check fails, `imFass` is false, and no trace remains. With the new lines `Gefragt[2]` and `Ungueltig` each rise by one, `Angesagt[2]` stays as it was, and the next seat is asked as before. If the same thing happens im Fass, `Ungueltig` and `FassErsatz` both rise, because the answer was wrong and the bench also had to choose. These two counts overlap on purpose, so I make only the supplied choices into one summed counter and keep the invalid answers in a counter of their own.

`SonderErsatz` can likewise rise in the same round as `FassErsatz`. When the automatic choice lands on 3x3 or Riesenslalom, the special row's own choice is missing too, and the bench supplies both. Each is a decision made by the bench, so counting both is right. The third of a 3x3 round is attributed to the team of the seat to move, since that is the seat whose answer is being replaced, regardless of which team announced the row.

The sample is small, and the report should not hide that. With the default of 6 sequences, each played twice, there are 12 matches, so each row is compared 12 times. A row won 6 times out of 12 has a Wilson interval of roughly 25 % to 75 %. I print that interval in every row's line, so nobody takes a swing in one row for a finding; more sequences through `DUZO_STAERKE_FOLGEN` narrow it. A side that never chose a row or mode gets a dash instead of a mean, which avoids both a division by zero and a misleading 0 points.

For storage I use the engine's `Feld` with the natural ranges: rows 1 to 10, steps 1 to 5, modes 0 to `FarbenAnzahl` − 1 and sides 0 to 1. It takes plain `int` indexes, so no casts to `std::size_t` are needed, and debug builds check the range. The step index is `lage.Schritt`, which is what the chooser itself is told, so the report and the player speak of the same step.

The counting must not disturb the play. None of the new statements draws from the generator, changes the record `s` or touches the modes passed on, and the calls into the choosers keep their order and arguments. The signature is still fed at the same points with the same values. That makes it the natural check: for equal settings, the signature and both totals should be the same before and after this work.

Some relations should also hold in the output and are worth checking by hand once. The ten values of `Gewonnen` add up to `Zeilen`, the rounds of both sides over all rows equal those over all modes, and the computer team's rounds equal the sum of `Angesagt` plus `FassErsatz`. The new counters carry names of their own beside the present ones, and the summary line keeps its text, with the tables following below it.

@@ -3,6 +3,9 @@
 // it may, else the first open row; random legal cards) and against random play (random rows and
 // cards). Each seeded sequence of deals is played twice, the teams swapped; it prints the share
 // of rows won (the row's value against the other team's) and of matches won with 95 % intervals.
+// Below them it breaks the result down: per row the share won and the mean difference in value,
+// per row and per mode the rounds, mean points and matches of each side, and how the team's trump
+// decisions went, with the answers that were invalid or that the bench had to supply.
 // In the strength matches the team plays every card with its frame (also the plain trumps) at a
 // reduced effort: DUZO_COIFF_SPIELE play-outs per rating (default 60), DUZO_COIFF_PROBEN samples per
 // card (default 6), DUZO_STAERKE_FOLGEN sequences (default 6).
@@ -54,15 +57,94 @@
 
 enum class Gegner { Ersatz, Zufall };
 
+// What one side made of the rounds it chose: their number, their points (a match 257) and how many
+// of them were matches.
+struct TSeitenLeistung {
+    int Runden = 0, Matche = 0;
+    long long Punkte = 0;
+
+    void Zaehlen(std::int32_t punkte) {
+        ++Runden;
+        Punkte += punkte;
+        if (punkte == 257) ++Matche;
+    }
+};
+// Index 0 the Coiffeur team, 1 its opponents.
+using TBeideSeiten = Feld<TSeitenLeistung, 0, 1>;
+
+// One row over all matches: how often the Coiffeur team won it (a tie counts half), the sum of its
+// value less the opponents' value, and what each side made in it.
+struct TZeilenBilanz {
+    double Gewonnen = 0;
+    long long Differenz = 0;
+    TBeideSeiten Seiten{};
+};
+
+// The Coiffeur team's trump decisions and where the bench had to help out.
+struct TAnsageBilanz {
+    Feld<int, 1, 5> Gefragt{}, Angesagt{};  // per step, 5 im Fass: seats asked, valid announcements
+    int Ungueltig = 0;                      // announcements of a row that may not be filled so
+    int FassErsatz = 0;                     // im Fass without a valid answer: the automatic choice
+    int SonderErsatz = 0;                   // 3x3 without a first third, Riesenslalom without a start
+    int DrittelErsatz = 0;                  // a later 3x3 third without an answer
+};
+
 struct TErgebnis {
     double Zeilen = 0, Matches = 0;
     int ZeilenAnzahl = 0, MatchAnzahl = 0;
     // Every chosen row and card in order: a change that claims not to alter the play keeps it.
     long long Signatur = 0;
+    Feld<TZeilenBilanz, 1, 10> ProZeile{};
+    Feld<TBeideSeiten, 0, FarbenAnzahl - 1> ProModus{};
+    TAnsageBilanz Ansagen;
 };
 
 void Merken(TErgebnis& e, long long wert) {
     e.Signatur = (e.Signatur * 31 + wert) % 1'000'000'007;
+}
+
+// One side's columns of a table line: rounds, mean points and share of matches; dashes for a side
+// that never chose the row or mode.
+std::string LeistungText(const TSeitenLeistung& l) {
+    char text[64];
+    if (l.Runden == 0)
+        std::snprintf(text, sizeof text, "%4d %7s %7s", 0, "-", "-");
+    else
+        std::snprintf(text, sizeof text, "%4d %7.1f %5.0f %%", l.Runden,
+                      static_cast<double>(l.Punkte) / l.Runden, 100.0 * l.Matche / l.Runden);
+    return text;
+}
+
+// The tables below the totals: the rows, the modes (their Joker rounds included) and the Coiffeur
+// team's trump decisions. The rows' shares and the faulty or supplied choices are counters too.
+void AufschluesselungMelden(benchmark::State& state, const TErgebnis& e) {
+    const char* const spalten = " Rd.  Punkte   Match";
+    std::printf("%40s%-20s  %s\n", "", "Coiffeurteam", "Gegner");
+    std::printf("  %2s  %-22s  %8s  %s  %s\n", "Z.", "gewonnen", "Diff.", spalten, spalten);
+    for (int z = 1; z <= 10; ++z) {
+        const TZeilenBilanz& b = e.ProZeile[z];
+        const TIntervall w = Wilson(b.Gewonnen, e.MatchAnzahl);
+        const double differenz = static_cast<double>(b.Differenz) / std::max(1, e.MatchAnzahl);
+        state.counters["Zeile" + std::to_string(z) + "_%"] = 100 * w.Anteil;
+        std::printf("  %2d  %5.1f %% [%5.1f; %5.1f]  %+8.1f  %s  %s\n", z, 100 * w.Anteil, 100 * w.Unten,
+                    100 * w.Oben, differenz, LeistungText(b.Seiten[0]).c_str(),
+                    LeistungText(b.Seiten[1]).c_str());
+    }
+    std::printf("  %-36s  %s  %s\n", "Modus", spalten, spalten);
+    for (int m = 0; m < FarbenAnzahl; ++m) {
+        const TBeideSeiten& b = e.ProModus[m];
+        if (b[0].Runden + b[1].Runden == 0) continue;
+        std::printf("  %-36s  %s  %s\n", CoiffeurModusName(m), LeistungText(b[0]).c_str(),
+                    LeistungText(b[1]).c_str());
+    }
+    const TAnsageBilanz& a = e.Ansagen;
+    std::printf("  Angesagt/gefragt je Schritt:");
+    for (int schritt = 1; schritt <= 5; ++schritt)
+        std::printf("  %d: %d/%d", schritt, a.Angesagt[schritt], a.Gefragt[schritt]);
+    std::printf("\n  Ungueltige Antworten %d; ersetzt: im Fass %d, Sonderzeile %d, Drittel %d\n", a.Ungueltig,
+                a.FassErsatz, a.SonderErsatz, a.DrittelErsatz);
+    state.counters["Ansagen_ungueltig"] = a.Ungueltig;
+    state.counters["Ansagen_ersetzt"] = a.FassErsatz + a.SonderErsatz + a.DrittelErsatz;
 }
 
 // A random open row of the team with a mode of it.
@@ -79,6 +161,12 @@
     modus = m;
     zeile = z;
     return true;
+}
+
+// A row's value: points × row, a match row × 157 + 100, an open row nothing.
+std::int32_t WertDerZeile(std::int32_t punkte, int zeile) {
+    if (punkte < 0) return 0;
+    return punkte == 257 ? zeile * 157 + 100 : punkte * zeile;
 }
 
 // One Coiffeurjass match: the Coiffeur team sits at seats of team `wir`.
@@ -109,12 +197,18 @@
                 lage.Schritt = imFass ? 5 : schritt;
                 lage.Spiele = spiele;
                 const TCoiffeurTrumpfAntwort a = CoiffeurTrumpfWahl(s, Regeln(Herz, runde), sitz, lage);
-                if (a.Trumpf != geschoben && CoiffeurjassWahlGueltig(t, v, team, a.Trumpf, a.Faktor)) {
+                const bool gueltig =
+                    a.Trumpf != geschoben && CoiffeurjassWahlGueltig(t, v, team, a.Trumpf, a.Faktor);
+                ++e.Ansagen.Gefragt[lage.Schritt];
+                if (a.Trumpf != geschoben && !gueltig) ++e.Ansagen.Ungueltig;
+                if (gueltig) {
+                    ++e.Ansagen.Angesagt[lage.Schritt];
                     modus = a.Trumpf;
                     zeile = a.Faktor;
                     modi = a.Modi;
                     macher = sitz;
                 } else if (imFass) {
+                    ++e.Ansagen.FassErsatz;
                     CoiffeurjassAutomatischWaehlen(t, v, team, modus, zeile);
                     macher = sitz;
                 }
@@ -127,8 +221,11 @@
         if (!macher) continue;
         Merken(e, macher * 1000 + modus * 16 + zeile);
         // The least choices of the special rows for a team that did not choose them.
-        if (modus == DreiMalDrei && modi.DreiMalDrei[0] == 9) modi.DreiMalDrei[0] = Herz;
-        if (modus == Riesenslalom && modi.RiesenStart == 9) {
+        const bool ohneDrittel = modus == DreiMalDrei && modi.DreiMalDrei[0] == 9;
+        const bool ohneStart = modus == Riesenslalom && modi.RiesenStart == 9;
+        if ((ohneDrittel || ohneStart) && TeamVonSpieler(macher) == wir) ++e.Ansagen.SonderErsatz;
+        if (ohneDrittel) modi.DreiMalDrei[0] = Herz;
+        if (ohneStart) {
             modi.RiesenStart = obenabe;
             modi.RiesenWechsel = 5;
         }
@@ -151,7 +248,10 @@
                 const int drittel = s.KartenGespielt / 12;
                 byte m = TeamVonSpieler(p) == wir ? DreiMalDreiTrumpfWaehlen(s, regeln, lage)
                                                   : static_cast<byte>(leer);
-                if (m == leer) m = DreiMalDreiErsteFreie(lage.Modi.DreiMalDrei, drittel);
+                if (m == leer) {
+                    if (TeamVonSpieler(p) == wir) ++e.Ansagen.DrittelErsatz;
+                    m = DreiMalDreiErsteFreie(lage.Modi.DreiMalDrei, drittel);
+                }
                 lage.Modi.DreiMalDrei[drittel] = m;
                 rr.Modi = lage.Modi;
                 s.Trumpf = m;
@@ -167,22 +267,25 @@
             Merken(e, karte);
             KarteImModusSpielen(s, rr, karte);
         }
-        t[TeamVonSpieler(macher)][zeile] = std::min(s.Punkte[macher], 257);
-    }
+        const std::int32_t punkte = std::min(s.Punkte[macher], 257);
+        const int seite = TeamVonSpieler(macher) == wir ? 0 : 1;
+        t[TeamVonSpieler(macher)][zeile] = punkte;
+        e.ProZeile[zeile].Seiten[seite].Zaehlen(punkte);
+        e.ProModus[modus][seite].Zaehlen(punkte);
+    }
+    std::int32_t summeWir = 0, summeGegner = 0;
     for (int z = 1; z <= 10; ++z) {
-        const std::int32_t a = t[wir][z] < 0 ? 0 : (t[wir][z] == 257 ? z * 157 + 100 : t[wir][z] * z);
-        const std::int32_t b =
-            t[3 - wir][z] < 0 ? 0 : (t[3 - wir][z] == 257 ? z * 157 + 100 : t[3 - wir][z] * z);
-        e.Zeilen += a > b ? 1.0 : a == b ? 0.5 : 0.0;
+        const std::int32_t a = WertDerZeile(t[wir][z], z);
+        const std::int32_t b = WertDerZeile(t[3 - wir][z], z);
+        const double gewonnen = a > b ? 1.0 : a == b ? 0.5 : 0.0;
+        e.Zeilen += gewonnen;
         ++e.ZeilenAnzahl;
-    }
-    const auto summe = [&](int team) {
-        std::int32_t n = 0;
-        for (int z = 1; z <= 10; ++z)
-            if (t[team][z] >= 0) n += t[team][z] == 257 ? z * 157 + 100 : t[team][z] * z;
-        return n;
-    };
-    e.Matches += summe(wir) > summe(3 - wir) ? 1.0 : summe(wir) == summe(3 - wir) ? 0.5 : 0.0;
+        e.ProZeile[z].Gewonnen += gewonnen;
+        e.ProZeile[z].Differenz += a - b;
+        summeWir += a;
+        summeGegner += b;
+    }
+    e.Matches += summeWir > summeGegner ? 1.0 : summeWir == summeGegner ? 0.5 : 0.0;
     ++e.MatchAnzahl;
 }
 
@@ -206,6 +309,7 @@
         "Coiffeurjass gegen %s: Zeilen %.1f %% [%.1f; %.1f] von %d, Matches %.1f %% [%.1f; %.1f] von %d\n",
         gegner == Gegner::Ersatz ? "Ersatzspieler" : "Zufall", 100 * z.Anteil, 100 * z.Unten, 100 * z.Oben,
         e.ZeilenAnzahl, 100 * m.Anteil, 100 * m.Unten, 100 * m.Oben, e.MatchAnzahl);
+    AufschluesselungMelden(state, e);
 }
 
 // The thread's CPU time in milliseconds: a busy machine does not count against the decision.
